When TAB moves into a group of radio buttons in a dialog, the focus goes to whichever button holds the tab stop, even if another button is the chosen one. TAB and SHIFT+TAB should enter such a group at its chosen button when that button can take the focus. Moving on from there should not stop at the group's lone tab stop on the way out.

On VK_TAB, IsDialogMessageA asks GetNextDlgTabItem for the next control and passes the answer straight to SetFocus. That search goes by tab stops, and nothing after it considers which radio button is checked. In a dialog template usually only the first button of a radio group has WS_TABSTOP, so TAB puts the focus on that first button whatever the current choice is. The user then sees the focus on one button and the mark on another, and the arrow keys probably start from the wrong button too.

I want the correction in the key handling and not inside GetNextDlgTabItem. That function is a public call with a plain meaning, the next tab stop, and other code may use it directly. A small TabTarget step between the search and SetFocus leaves that answer alone. If the search lands on a control that reports DLGC_RADIOBUTTON, I look through GroupOf for a radio button that answers BM_GETCHECK with BST_CHECKED and passes CanTakeFocus. If there is none, because nothing is chosen or the chosen button is disabled or hidden, the tab stop itself remains the target.

Entering at the chosen button creates a problem on the way out. Take an edit, then radio buttons A, B and C with WS_GROUP and WS_TABSTOP on A only and B checked, then an OK button that starts its own group and is a tab stop. TAB from the edit gives A today and will give B. SHIFT+TAB from B finds A, because A is the nearest tab stop backwards, so the user would need a second press to get back to the edit. When the focus is on a radio button without WS_TABSTOP and the search finds a radio button of the same group, I therefore search once more from that button, and SHIFT+TAB from B goes to the edit. TAB from B goes to OK, as it does now.

The redirection must apply only when the group is entered from outside. If every radio button has WS_TABSTOP, TAB from a checked A finds B, and sending that back to A would trap the focus. So when the target shares a group with the focus, it is returned unchanged, and such groups can still be walked button by button. If the group holds the dialog's only tab stop, the second search comes back to that stop and the focus goes there, as today. In a group where just some buttons are tab stops, leaving from a button that is not one can pass over a stop; the arrow keys are the normal way to move there. When the focus is on no control, focus is null, so only the entry rule applies.

Property sheets and message boxes also go through IsDialogMessageA, so they get the same behaviour. The button class may already move WS_TABSTOP along with the choice for automatic radio buttons, which still has to be checked; in that case the search already finds the chosen button and the new step changes nothing. A test should pin down the edit, A, B, C, OK example in both directions, the same dialog with nothing checked, where TAB from the edit still gives A, and a group with WS_TABSTOP on every button, where repeated TAB must reach OK.

@@ -135,6 +135,47 @@
     }
     return control;
 }
+
+namespace {
+
+bool IsRadioButton(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool InGroupOf(HWND control, HWND other) {
+    for (HWND member : GroupOf(control)) {
+        if (member == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where TAB goes from focus: the next tab stop, but a group of radio
+// buttons is entered at its chosen button.
+HWND TabTarget(HWND dialog, HWND focus, BOOL previous) {
+    HWND next = GetNextDlgTabItem(dialog, focus, previous);
+    if (!next || !IsRadioButton(next)) {
+        return next;
+    }
+    if (focus && IsRadioButton(focus) && !(GetWindowLongA(focus, GWL_STYLE) & WS_TABSTOP) &&
+        InGroupOf(next, focus)) {
+        // next is only the tab stop of the group that focus leaves: go past it.
+        next = GetNextDlgTabItem(dialog, next, previous);
+    }
+    if (!IsRadioButton(next) || InGroupOf(next, focus)) {
+        return next;
+    }
+    for (HWND member : GroupOf(next)) {
+        if (IsRadioButton(member) && CanTakeFocus(member) &&
+            SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            return member;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, MSG* msg) {
     if (!dialog || !msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
@@ -155,7 +196,7 @@
                     if (code & DLGC_WANTTAB) {
                         break;
                     }
-                    if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)) {
+                    if (HWND next = TabTarget(dialog, focus, GetKeyState(VK_SHIFT) < 0)) {
                         SetFocus(next);
                         // An edit tabbed into shows its whole text selected.
                         if (IsWindow(next) && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
